The twelve boss weapons in this file depend on rules that only comments state. A pool must hold exactly its weapon's volleys. Each volley's tick must be one the timers reach before they restart. The volleys of a spread must share one odd size, and each ring must make one full turn. A constant that breaks one of these rules still compiles, and the mistake only shows in play as a silent volley or a crooked ring. Make the build fail in these cases, pointing at the weapon and the broken rule. All twelve weapons must play exactly as they do now.

Each weapon here is a constant that combines a muzzle, a speed, an angle step, a restart value and a table of volleys, and the pool it fires from is a separate array. The numbers depend on one another, but only comments say so. One comment says to change the pool and its weapon together, another says that all volleys of a spread must be the same size, and a third says that a ring's members times its step must make a full turn. The compiler knows none of this.

These mistakes are easy to make and hard to notice. A weapon with one wrong number still compiles, still fires most of its bullets and still looks plausible on screen. The only symptom is a volley that never leaves, or a ring that points slightly away from the ship. These constants are also the lines that someone adjusts when tuning a boss, so this is where a check pays off.

The first example is the timetable. kBoss5Spread7A has .restart = 150 and five volleys from EvenlySpacedGroups<5>(7, 30, 30), so their ticks are 30, 60, 90, 120 and 150. The fifth fires only because the timers wrap after the comparison. If somebody lowers the restart to 140, the timers go back to 0 after reading 140, tick 150 never comes, and records 28 to 34 stay idle for good. The present lines accept that without a word. Under the new lines, EveryVolleyComesDue finds 150 > 140 and returns false, so the build stops at the static_assert that names kBoss5Spread7A.

The second example is the ring step. The names invite this error, because the 12 in Ring12 counts members while the 12 in kStep12 counts degrees. If kBoss7Ring12A took kStep12, its twelve members would cover only 144 degrees, and record 12, the first of the second ring, would leave 144 degrees off the aim. Today that compiles. With the check, 12 times the step is about 2.513 radians, which falls about 3.770 short of kTwoPi, so RingsAreFullTurns returns false. With the correct kStep30 the product differs from kTwoPi by rounding at most.

All the inputs are compile-time values already, so the natural place for the rules is static_assert. A runtime check would fire only once a particular boss is on screen. The header notes that no stage calls the Schedule of Boss4Ring12A, Boss4Ring12B or Boss6Ring30, so a runtime check in Schedule would never run for those three in play. A static_assert covers them like the rest and costs nothing while the game runs.

For that, the weapon constants have to be constexpr. A const object of class type cannot be read in a constant expression, even when its initializer is constant. The same holds for kStrip and kSmallBullet, because every weapon copies one of them into .look. So both pictures and all twelve weapons go from const to constexpr, and their values stay as they are.

I checked whether anything in the initializers prevents this. The .boss member is a reference to a global, and .picture is the address of a global int, and a constant expression may hold both as long as it does not read the objects behind them. gImgSmallBullet is itself a constexpr reference to another global, so taking its address is fine too. ConsecutiveGroups and EvenlySpacedGroups are already constexpr. Draw still reads the picture handle through the pointer when it draws, so a handle that is loaded later is still seen.

I split the rules into four small predicates instead of one combined test. A failing static_assert shows its expression, so a line such as static_assert(RingsAreFullTurns(kBoss7Ring12A)) gives the weapon and the broken rule at once. One combined predicate would need fewer assertion lines, but it would leave the reader to find out which of several conditions failed.

VolleysFillPool walks the table and requires each volley to start at the record where the previous one ended and to have at least one member. The final count must equal the pool's length. That is stricter than comparing products, since it also rejects overlaps and gaps if somebody writes a table by hand. For kBoss5Spread7A the walk goes 0, 7, 14, 21, 28 and ends at 35, which is the pool's length. With only four volleys it would end at 28 and be rejected, where today the last seven records would simply never fire.

EveryVolleyComesDue needs both bounds. The timers are incremented before they are compared and wrap after firing, so at comparison time they read 1 to the restart value. Tick 0 is therefore never seen, and a tick equal to the restart is valid. The upper comparison must let equality pass, because both Boss 5 spreads of 7 depend on it. I do not demand rising ticks, since the scheduler compares every group on every call and their order makes no difference to whether a volley comes due.

For spreads, VolleysHaveMiddle requires every volley to have the same count as the first, because FireSpread passes w.volleys.g[0].count for all of them. It also requires that count to be odd. FireAimedSpreadMember documents an odd number of members and puts the middle one on the aim. With four members half would be 2, and the offsets would run from -2 to 1 steps, which is a lopsided spread. The counts 3, 7 and 5 all pass.

For rings, an exact float comparison would be fragile, because the step is a rounded quotient and multiplying it back can miss kTwoPi by a unit in the last place. I allow a slack of 0.001 radians. A ring of 30 that loses one member misses the full turn by 12 degrees, about 0.209 radians, so the slack is far too small to hide a real mistake. The comparison is written with two bounds because std::fabs is not constexpr in the C++20 that this code uses.

I considered other designs. Storing the pool inside the weapon would remove one of the two names each Draw, Fire and Schedule entry point passes, but it would touch every entry point and still not check ticks, odd sizes or ring steps. Computing the step from the member count would suit rings only, since a spread's 12 degrees are independent of its size. The checks leave the entry points untouched, and I place them at the head of each boss's section, next to the functions that use the same pool and weapon.

Nothing changes at run time, so the existing tests should pass as they are. The test that calls Boss5Spread7ASchedule 149 times and then once more already pins the case where tick and restart are equal, and it is worth keeping as the runtime counterpart of the upper bound. The new rules need no test of their own, because each build evaluates them for all twelve weapons. What I still want to do by hand is break one constant per rule and confirm that the compiler stops at the expected assertion.

@@ -18,7 +18,8 @@
 
 // A pool's length is volleys times members: 72 is 6 rings of 12, 15 is 5 spreads of 3, 35 is 5 x
 // 7, 25 is 5 x 5 and 300 is 10 x 30. Length and volley count are separate template arguments, so
-// change the pool and its weapon together.
+// change the pool and its weapon together. The static_asserts at the head of each boss's entry
+// points stop the build when the two do not fit.
 AimedBulletSlot gBoss4Ring12APool[72] = {};
 AimedBulletSlot gBoss4Ring12BPool[72] = {};
 AimedBulletSlot gBoss4Spread3APool[15] = {};
@@ -57,8 +58,8 @@
   int32_t cells;  // 0: a still cell
 };
 // clang-format off
-const BulletLook kStrip{.picture = &gImgVAL201, .cells = kVal201Cells};
-const BulletLook kSmallBullet{.picture = &gImgSmallBullet, .cells = 0};
+constexpr BulletLook kStrip{.picture = &gImgVAL201, .cells = kVal201Cells};
+constexpr BulletLook kSmallBullet{.picture = &gImgSmallBullet, .cells = 0};
 // clang-format on
 
 template <std::size_t G>
@@ -85,44 +86,44 @@
 
 // The A and B weapons of a boss differ only in pool and muzzle x. Each aims from its own muzzle,
 // so their centre lines meet at the ship instead of running parallel.
-const AimedWeapon<6> kBoss4Ring12A{
+constexpr AimedWeapon<6> kBoss4Ring12A{
     .boss = gBoss4, .ox = 110, .oy = 130, .speed = 140, .step = kStep30, .restart = 250,
     .volleys = EvenlySpacedGroups<6>(12, 30, 30), .look = kStrip};
-const AimedWeapon<6> kBoss4Ring12B{
+constexpr AimedWeapon<6> kBoss4Ring12B{
     .boss = gBoss4, .ox = 310, .oy = 130, .speed = 140, .step = kStep30, .restart = 250,
     .volleys = EvenlySpacedGroups<6>(12, 30, 30), .look = kStrip};
 // The volleys come as two close pairs and a single one: 20 and 40, 90 and 110, then 160. After the
 // restart at 200 the next pair begins 200 - 160 + 20 = 60 ticks later.
-const AimedWeapon<5> kBoss4Spread3A{
+constexpr AimedWeapon<5> kBoss4Spread3A{
     .boss = gBoss4, .ox = 60, .oy = 100, .speed = 150, .step = kStep12, .restart = 200,
     .volleys = ConsecutiveGroups(3, kSpreadTicks), .look = kStrip};
-const AimedWeapon<5> kBoss4Spread3B{
+constexpr AimedWeapon<5> kBoss4Spread3B{
     .boss = gBoss4, .ox = 360, .oy = 100, .speed = 150, .step = kStep12, .restart = 200,
     .volleys = ConsecutiveGroups(3, kSpreadTicks), .look = kStrip};
 // The fifth volley is due at tick 150, which is also the restart value. It fires only because the
 // timers wrap after the comparison, and the 30-tick rhythm then runs on without a pause.
-const AimedWeapon<5> kBoss5Spread7A{
+constexpr AimedWeapon<5> kBoss5Spread7A{
     .boss = gBoss5, .ox = 50, .oy = 80, .speed = 200, .step = kStep12, .restart = 150,
     .volleys = EvenlySpacedGroups<5>(7, 30, 30), .look = kSmallBullet};
-const AimedWeapon<5> kBoss5Spread7B{
+constexpr AimedWeapon<5> kBoss5Spread7B{
     .boss = gBoss5, .ox = 210, .oy = 80, .speed = 200, .step = kStep12, .restart = 150,
     .volleys = EvenlySpacedGroups<5>(7, 30, 30), .look = kSmallBullet};
-const AimedWeapon<5> kBoss5Spread5A{
+constexpr AimedWeapon<5> kBoss5Spread5A{
     .boss = gBoss5, .ox = 30, .oy = 130, .speed = 150, .step = kStep12, .restart = 200,
     .volleys = ConsecutiveGroups(5, kSpreadTicks), .look = kStrip};
-const AimedWeapon<5> kBoss5Spread5B{
+constexpr AimedWeapon<5> kBoss5Spread5B{
     .boss = gBoss5, .ox = 330, .oy = 130, .speed = 150, .step = kStep12, .restart = 200,
     .volleys = ConsecutiveGroups(5, kSpreadTicks), .look = kStrip};
-const AimedWeapon<10> kBoss6Ring30{
+constexpr AimedWeapon<10> kBoss6Ring30{
     .boss = gBoss6, .ox = 220, .oy = 190, .speed = 100, .step = kStep12, .restart = 390,
     .volleys = ConsecutiveGroups(30, kBoss6RingTicks), .look = kSmallBullet};
-const AimedWeapon<6> kBoss7Ring12A{
+constexpr AimedWeapon<6> kBoss7Ring12A{
     .boss = gBoss7, .ox = 140, .oy = 130, .speed = 140, .step = kStep30, .restart = 200,
     .volleys = ConsecutiveGroups(12, kBoss7RingTicks), .look = kSmallBullet};
-const AimedWeapon<6> kBoss7Ring12B{
+constexpr AimedWeapon<6> kBoss7Ring12B{
     .boss = gBoss7, .ox = 340, .oy = 130, .speed = 140, .step = kStep30, .restart = 200,
     .volleys = ConsecutiveGroups(12, kBoss7RingTicks), .look = kSmallBullet};
-const AimedWeapon<10> kBoss8Ring30{
+constexpr AimedWeapon<10> kBoss8Ring30{
     .boss = gBoss8, .ox = 230, .oy = 230, .speed = 100, .step = kStep12, .restart = 340,
     .volleys = EvenlySpacedGroups<10>(30, 30, 30), .look = kSmallBullet};
 // clang-format on
@@ -131,7 +132,7 @@
 void FireSpread(AimedBulletSlot (&pool)[N], const AimedWeapon<G>& w, int i, int first) {
   // The middle member flies on the aim, so in a volley of 7 the outer two lie 3 x 12 = 36 degrees
   // to either side. The count is read from the first table entry, so all volleys of a spread must
-  // be the same size.
+  // be the same size. VolleysHaveMiddle checks that, and that the size is odd.
   FireAimedSpreadMember(pool, i, first, w.volleys.g[0].count, w.boss.x + w.ox, w.boss.y + w.oy,
                         w.speed, w.step, gPlayerX + kAimInset, gPlayerY + kAimInset);
 }
@@ -140,7 +141,7 @@
 void FireRing(AimedBulletSlot (&pool)[N], const AimedWeapon<G>& w, int i) {
   // The pool index alone sets the angle, because a ring's members times its step make a full turn:
   // record 12 of a Ring12 turns 12 x 30 = 360 degrees and is back on the aim. With any other
-  // product, later rings would start off the target.
+  // product, later rings would start off the target, so RingsAreFullTurns accepts one turn only.
   FireAimedRingMember(pool, i, w.boss.x + w.ox, w.boss.y + w.oy, w.speed, w.step,
                       gPlayerX + kAimInset, gPlayerY + kAimInset);
 }
@@ -165,9 +166,71 @@
   DrawBossPool(pool, *w.look.picture, kBulletCell, w.look.cells, DrawRule::kEveryRecord);
 }
 
+// The rules below tie a weapon's numbers to each other and to its pool. They are evaluated only
+// while the file compiles, by the static_asserts at the head of each boss's entry points.
+
+// The volleys take the pool's records in order: none is left over and none belongs to two volleys.
+template <std::size_t N, std::size_t G>
+constexpr bool VolleysFillPool(const AimedBulletSlot (&)[N], const AimedWeapon<G>& w) {
+  int next = 0;
+  for (const ScheduleGroup& volley : w.volleys.g) {
+    if (volley.first != next || volley.count < 1) return false;
+    next += volley.count;
+  }
+  return static_cast<std::size_t>(next) == N;
+}
+
+// The timers read 1 to the restart value when they are compared, so a tick outside that range
+// never comes. A tick equal to the restart value does.
+template <std::size_t G>
+constexpr bool EveryVolleyComesDue(const AimedWeapon<G>& w) {
+  for (const ScheduleGroup& volley : w.volleys.g) {
+    if (volley.tick < 1 || volley.tick > w.restart) return false;
+  }
+  return true;
+}
+
+// For spreads: the volleys share one size, and it is odd, so that one member flies on the aim with
+// as many on either side.
+template <std::size_t G>
+constexpr bool VolleysHaveMiddle(const AimedWeapon<G>& w) {
+  const int members = w.volleys.g[0].count;
+  for (const ScheduleGroup& volley : w.volleys.g) {
+    if (volley.count != members) return false;
+  }
+  return members % 2 == 1;
+}
+
+// Radians. The steps are rounded floats, so members times step can miss kTwoPi by a last bit; one
+// member too many or too few misses it by a whole step.
+constexpr float kTurnSlack = 0.001f;
+
+// For rings: the members of each volley go round exactly once.
+template <std::size_t G>
+constexpr bool RingsAreFullTurns(const AimedWeapon<G>& w) {
+  for (const ScheduleGroup& volley : w.volleys.g) {
+    const float excess = static_cast<float>(volley.count) * w.step - kTwoPi;
+    if (excess < -kTurnSlack || excess > kTurnSlack) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Boss 4.
+
+static_assert(VolleysFillPool(gBoss4Ring12APool, kBoss4Ring12A));
+static_assert(EveryVolleyComesDue(kBoss4Ring12A));
+static_assert(RingsAreFullTurns(kBoss4Ring12A));
+static_assert(VolleysFillPool(gBoss4Ring12BPool, kBoss4Ring12B));
+static_assert(EveryVolleyComesDue(kBoss4Ring12B));
+static_assert(RingsAreFullTurns(kBoss4Ring12B));
+static_assert(VolleysFillPool(gBoss4Spread3APool, kBoss4Spread3A));
+static_assert(EveryVolleyComesDue(kBoss4Spread3A));
+static_assert(VolleysHaveMiddle(kBoss4Spread3A));
+static_assert(VolleysFillPool(gBoss4Spread3BPool, kBoss4Spread3B));
+static_assert(EveryVolleyComesDue(kBoss4Spread3B));
+static_assert(VolleysHaveMiddle(kBoss4Spread3B));
 
 void Boss4Ring12ADraw() { Draw(gBoss4Ring12APool, kBoss4Ring12A); }
 void Boss4Ring12AFire(int i) { FireRing(gBoss4Ring12APool, kBoss4Ring12A, i); }
@@ -203,6 +266,19 @@
 
 // Boss 5.
 
+static_assert(VolleysFillPool(gBoss5Spread7APool, kBoss5Spread7A));
+static_assert(EveryVolleyComesDue(kBoss5Spread7A));
+static_assert(VolleysHaveMiddle(kBoss5Spread7A));
+static_assert(VolleysFillPool(gBoss5Spread7BPool, kBoss5Spread7B));
+static_assert(EveryVolleyComesDue(kBoss5Spread7B));
+static_assert(VolleysHaveMiddle(kBoss5Spread7B));
+static_assert(VolleysFillPool(gBoss5Spread5APool, kBoss5Spread5A));
+static_assert(EveryVolleyComesDue(kBoss5Spread5A));
+static_assert(VolleysHaveMiddle(kBoss5Spread5A));
+static_assert(VolleysFillPool(gBoss5Spread5BPool, kBoss5Spread5B));
+static_assert(EveryVolleyComesDue(kBoss5Spread5B));
+static_assert(VolleysHaveMiddle(kBoss5Spread5B));
+
 void Boss5Spread7ADraw() { Draw(gBoss5Spread7APool, kBoss5Spread7A); }
 void Boss5Spread7AFire(int i, int first) {
   FireSpread(gBoss5Spread7APool, kBoss5Spread7A, i, first);
@@ -234,6 +310,19 @@
 void Boss5Spread5BMove() { Move(gBoss5Spread5BPool); }
 
 // Bosses 6 to 8.
+
+static_assert(VolleysFillPool(gBoss6Ring30Pool, kBoss6Ring30));
+static_assert(EveryVolleyComesDue(kBoss6Ring30));
+static_assert(RingsAreFullTurns(kBoss6Ring30));
+static_assert(VolleysFillPool(gBoss7Ring12APool, kBoss7Ring12A));
+static_assert(EveryVolleyComesDue(kBoss7Ring12A));
+static_assert(RingsAreFullTurns(kBoss7Ring12A));
+static_assert(VolleysFillPool(gBoss7Ring12BPool, kBoss7Ring12B));
+static_assert(EveryVolleyComesDue(kBoss7Ring12B));
+static_assert(RingsAreFullTurns(kBoss7Ring12B));
+static_assert(VolleysFillPool(gBoss8Ring30Pool, kBoss8Ring30));
+static_assert(EveryVolleyComesDue(kBoss8Ring30));
+static_assert(RingsAreFullTurns(kBoss8Ring30));
 
 void Boss6Ring30Draw() { Draw(gBoss6Ring30Pool, kBoss6Ring30); }
 // Record 45 is member 15 of the second ring: 45 x 12 = 540 degrees, one full turn and 180 more, so
